On a correction's printout, the ORYG and ORYGWAL amounts of a VAT-breakdown row come from whatever row stands at the same place in the original's breakdown. When the two documents do not hold the same VAT rates, the correction's row for one rate shows the original's amounts for another. These names should give the original's amounts for the printed row's own rate, and 0 when the original lacks that rate.

Wiersz takes a document's breakdown and returns the row at IndeksStawkiVat. WierszOryg calls it for the printed document only to check that a row exists, and then calls it again for DokumentOryginalny with the same index. OrygWal does the same through WierszWidoku on the original's currency view. This is wrong whenever the original's row at that index holds a different VAT code. A breakdown has one row per code that its document uses, in code order, so a correction that drops or adds a rate shifts the rows after it, and for those rows the index no longer points at the same rate in the original.

Suppose the original has codes 1, 2 and 3 with net amounts 100, 200 and 1000, and the correction has only codes 2 and 3. At index 0 the correction prints code 2, but ORYGNETTO reads the original's row 0 and gives 100, which belongs to code 1. At index 1 it gives 200 instead of 1000. With the lookup by code the two values are 200 and 1000. In the opposite case, the original has only code 3 with 1000 and the correction has codes 1 and 3. At index 0 the present code gives 1000 for code 1, and at index 1 it gives 0 for code 3. The lookup by code gives 0 and 1000.

The row already carries its code in Stawka, and TDmORXRozbicieDok has IndeksStawki, which answers -1 for a missing code. GetWiersz returns null for -1, so a missing rate becomes 0 through the null checks that Oryg and OrygWal already make. I put this lookup in one helper that takes a breakdown, so that the original's home amounts and its currency view follow the same rule. I could instead align the original's rows with the printed ones before printing, but that would change a document held in memory that other parts of the printout probably read. ZnajdzLubDodajStawke is unsuitable for the same reason, because it adds a row when the code is missing.

The printed document's own view can stay on the index, because a currency view keeps its rows in the order of its source's breakdown. The comment on WierszWidoku has to change, since that function no longer serves the original's view. One more result differs: when the original has a view but the printed document has no row at the index, OrygWal now gives 0, whereas today it reads the view's row at that index. ORYG names already need the printed row, so the two families now agree. The rights check in OrygWal keeps its place before the lookup, and an original without a view still gets the value of its ORYG name.

A test should use a correction and an original with different sets of codes and check ORYGNETTO and ORYGWALNETTO on each printed row, including a code that the original lacks. A pair with identical codes should give the same amounts as today.

@@ -18,9 +18,18 @@
 const TStawka* Wiersz(TW& w, TDmORXDokument* d) {
   return d ? d->GetRozbicie()->GetWiersz(w.IndeksStawkiVat) : nullptr;
 }
-// The original's row exists only beside the printed document's row.
+// The row of another breakdown with the VAT code of the printed document's current row, null
+// without that row or when the breakdown lacks the code. The original and its correction may
+// hold different codes, so the index of the printed row says nothing about the original's.
+const TStawka* WierszWgStawki(TW& w, const TDmORXRozbicieDok* rozbicie) {
+  const TStawka* drukowany = Wiersz(w, w.GetModul()->FDokument);
+  if (!drukowany) return nullptr;
+  return rozbicie->GetWiersz(rozbicie->IndeksStawki(drukowany->Stawka));
+}
+// The original's row of the printed row's VAT code, null without the original.
 const TStawka* WierszOryg(TW& w) {
-  return Wiersz(w, w.GetModul()->FDokument) ? Wiersz(w, w.DokumentOryginalny) : nullptr;
+  TDmORXDokument* o = w.DokumentOryginalny;
+  return o ? WierszWgStawki(w, o->GetRozbicie()) : nullptr;
 }
 
 double Netto(const TStawka& s) { return s.Netto; }
@@ -44,7 +53,8 @@
   return s ? F(*s) : 0.0;
 }
 
-// The current row of a currency view's breakdown (W and OW), null outside it.
+// The current row of the breakdown of the printed document's currency view (W), null outside
+// it. The view keeps the rows in the order of its source's breakdown, so the index holds.
 const TStawka* WierszWidoku(TW& w, TDmORXDokument* d) {
   return d->GetDokumentWalutowy()->GetDokument()->GetRozbicie()->GetWiersz(w.IndeksStawkiVat);
 }
@@ -61,14 +71,15 @@
   return s ? F(*s) : 0.0;
 }
 // An "ORYGWAL" name: an original without a currency view gives the "ORYG" name's value; else,
-// after the amounts check, the row of the original's view (0 without an original).
+// after the amounts check, the row of the original's view with the printed row's VAT code (0
+// without an original, without the printed row or when the view lacks the code).
 template <double (*F)(const TStawka&), bool Kwota>
 double OrygWal(TW& w, const char* nazwa, int kontekst, bool wWalucie) {
   TDmORXDokument* o = w.DokumentOryginalny;
   if (o && !o->CzyZainicjowanoDokumentWalutowy()) return w.GetWartoscZmiennej(nazwa, kontekst, wWalucie);
   if (Kwota && !w.CzyPokazacKwoty(false)) w.KwotyDozwolone = false;
   if (!o) return 0.0;
-  const TStawka* s = WierszWidoku(w, o);
+  const TStawka* s = WierszWgStawki(w, o->GetDokumentWalutowy()->GetDokument()->GetRozbicie());
   return s ? F(*s) : 0.0;
 }
 
